Two CDiagnosticCapture objects on one thread share a single record. Starting a second one while the first is alive throws away what the first has kept, and ending it stops the first from keeping anything more. The outer capture then has no reason to give, although the library reported one. Each capture should keep its own first error and first damage from its start to its end, including what is reported while another capture is open on the same thread. A single capture per thread should give the same results as today.

The records live in `Captured`, a map from `std::thread::id` to `Reports`. A thread therefore has at most one record, however many `CDiagnosticCapture` objects are alive on it. The constructor assigns an empty `Reports` to the calling thread's entry, and the destructor erases that entry. Neither looks at whether another capture on the same thread is already using it.

That works while captures on a thread follow one another, and it fails when they nest. Suppose an outer capture is alive and `DiagnosticError` receives "A\n", so `First` holds "A". An inner capture starts, and its constructor overwrites the record, so "A" is gone. The library then reports "B\n", which goes into the shared record. When the inner capture ends, its destructor erases the entry, and the outer capture's `FirstError()` finds nothing and returns an empty string. A later report "C\n" is not kept either, because `DiagnosticError` returns as soon as it finds no entry for the thread.

The damage is silent. Callers take an empty string to mean that nothing was reported: one asks for `FirstDamage()` and then `FirstError()` and acts only on a non-empty answer, and another puts `FirstError()` into the message for a dictionary that did not load. Nesting is easy to arrive at, since a function that holds a capture only has to call another one that opens its own. Whether the program does so today still has to be checked, but the class gives no hint that it must not.

The cause is that the record belongs to the thread when it should belong to the capture. I therefore key the map by the address of the `CDiagnosticCapture` and store the thread inside `Reports`. The address is a safe key, because the class cannot be copied and the destructor erases the entry before the address can be used again. The class has no member to hold a record and needs none, so its declaration stays as it is.

The smaller alternative is to keep the thread as the key and count the captures on it, clearing the record only when the last one ends. That would save the outer capture's "A", but the inner capture would then return "A" as its own first error, although "A" was reported before it started. A stack of records under each thread id would give the right answers too, but it adds a second container, and each object would still have to find its own level in the stack. One flat map keyed by the capture does the same with less.

With a record per capture, `DiagnosticError` has to decide who receives a report. I give it to every capture open on the reporting thread, not just the innermost one. The outer capture promises the first report since it started, and a report that arrives while an inner capture is open falls within that time. In the example above, the outer capture ends with "A" and the inner one with "B". If nothing had been reported before the inner capture started, both would hold "B", and the outer one would still hold it after the inner one is gone.

The rule for what a single capture keeps does not change. A report goes into `First` if that is empty, and a report of damage also goes into `Damage` if that is empty. I move this rule into two small helpers, `Lacks` and `Take`, so that the loop over the captures stays readable. An error "X" followed by damage "Y" still gives "X" from `FirstError()` and "Y" from `FirstDamage()`.

The formatting needs some care. A `va_list` that `vsnprintf` has consumed cannot be read again, and formatting the same message for each capture would be wasted work anyway. The text is therefore made once, when the loop meets the first capture that lacks it, and is reused for the others. If no capture on the thread needs the report, nothing is formatted, as now. The buffer stays at 1024 characters, so long messages are cut where they are cut today.

`Keep` swallows `std::bad_alloc`, so running out of memory while filling one capture does not stop the loop from reaching the next. The loop visits the captures of all threads and skips those whose `Thread` differs. That makes a report linear in the number of open captures, which is probably a handful, and the lock is the same one as before.

One result differs outside nesting. `FirstError()` and `FirstDamage()` now answer for the object they are called on, so calling them from another thread returns what that capture kept, where today they look up the calling thread's record. Because the constructor either inserts the entry or throws, a living object always has one, and `at(this)` is enough for the lookup. Destroying a capture on another thread now also erases the right record.

A test can call `mxf::DiagnosticError` and `mxf::DiagnosticDamage` directly. It should pin down the sequence A, inner start, B, inner end, C with the outer capture holding "A", and the variant without A where both hold "B". It should also report damage inside the inner capture after an outer error and expect it from the outer `FirstDamage()`. Finally, a capture on a second thread should stay empty while the first thread reports, and a single capture should still give the first of two errors.

@@ -15,15 +15,18 @@
 
 namespace
 {
-// The first error and the first report of damage on a capturing thread.
+// What one capture keeps: the first error and the first report of damage on its thread since it started.
 struct Reports
 {
+    std::thread::id Thread;
     std::string First;
     std::string Damage;
 };
 
 std::mutex CaptureLock;
-std::map<std::thread::id, Reports> Captured;
+// One entry for each living capture. Captures on one thread may nest: each has its own entry, and a
+// report goes to all that are open on the thread it comes from.
+std::map<const CDiagnosticCapture*, Reports> Captured;
 
 // Keeps the report on one line; the parser's reports run over several ("... at line 3:\nmismatched
 // tag\n"). Reports also come from destructors, and while a failed allocation unwinds: keeping one never
@@ -42,32 +45,45 @@
     {
     }
 }
+
+// Whether a report would be the capture's first error, or its first damage if it is a report of damage.
+bool Lacks(const Reports& reports, bool damage)
+{
+    return reports.First.empty() || (damage && reports.Damage.empty());
+}
+
+// Keeps the report wherever it is the capture's first.
+void Take(Reports& reports, const char* text, bool damage)
+{
+    if (reports.First.empty())
+        Keep(reports.First, text);
+    if (damage && reports.Damage.empty())
+        Keep(reports.Damage, text);
+}
 } // namespace
 
 CDiagnosticCapture::CDiagnosticCapture()
 {
     std::lock_guard lock(CaptureLock);
-    Captured[std::this_thread::get_id()] = {};
+    Captured[this].Thread = std::this_thread::get_id();
 }
 
 CDiagnosticCapture::~CDiagnosticCapture()
 {
     std::lock_guard lock(CaptureLock);
-    Captured.erase(std::this_thread::get_id());
+    Captured.erase(this);
 }
 
 std::string CDiagnosticCapture::FirstError() const
 {
     std::lock_guard lock(CaptureLock);
-    const auto found = Captured.find(std::this_thread::get_id());
-    return found == Captured.end() ? std::string() : found->second.First;
+    return Captured.at(this).First;
 }
 
 std::string CDiagnosticCapture::FirstDamage() const
 {
     std::lock_guard lock(CaptureLock);
-    const auto found = Captured.find(std::this_thread::get_id());
-    return found == Captured.end() ? std::string() : found->second.Damage;
+    return Captured.at(this).Damage;
 }
 
 namespace mxf
@@ -78,22 +94,25 @@
 void DiagnosticError(const char* format, ...)
 {
     std::lock_guard lock(CaptureLock);
-    const auto found = Captured.find(std::this_thread::get_id());
-    if (found == Captured.end())
-        return;
-    Reports& reports = found->second;
-    const bool damage = CurrentReportKind() == ReportKind::Damage && reports.Damage.empty();
-    if (!reports.First.empty() && !damage)
-        return;
+    const std::thread::id thread = std::this_thread::get_id();
+    const bool damage = CurrentReportKind() == ReportKind::Damage;
+    // Made once, for the first capture that lacks the report; the others get the same text.
     char text[1024];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    if (reports.First.empty())
-        Keep(reports.First, text);
-    if (damage)
-        Keep(reports.Damage, text);
+    bool formatted = false;
+    for (auto& [capture, reports] : Captured)
+    {
+        if (reports.Thread != thread || !Lacks(reports, damage))
+            continue;
+        if (!formatted)
+        {
+            va_list arguments;
+            va_start(arguments, format);
+            std::vsnprintf(text, sizeof text, format, arguments);
+            va_end(arguments);
+            formatted = true;
+        }
+        Take(reports, text, damage);
+    }
 }
 
 } // namespace mxf
